The pass-limit test lowers a limit and checks that the run stops with its message, but it never shows that the same sample would finish otherwise, or that the loop named in the case ran. Most cases expect the same message, so a sample that had stopped converging would still pass. The pass counts kept in a result are not checked either. Please have the limit test show that its samples reach a result under the default limits and went through the loop in question. Also check that sensible cases count no condensing, outer humid or vapour passes, and that, of No. 3, 4 and 7, only No. 7 counts column-search passes.

The limit test sets one member of gLimits to 1, runs a sample through limitedCalculation, and expects lastResult to be null and the paused page to contain the case's message. That shows that the run stopped. It does not show that the lowered limit is the reason, because nothing in the loop runs the same sample with the limits left alone.

The messages do not close that gap. Of the eleven cases in the table, eight expect E.noConvergence, and only the outlet, humid relaxation and vapour cases have a text of their own. The tube velocity and shell velocity cases even use the same No. 3 sample and the same message. From the checks alone, a stop in one loop cannot be told from a stop in the other.

Take the "mean temperature" case as an example. It runs the No. 4 sample with meanTemperature at 1 and expects no result and E.noConvergence. If a change to the engine made that sample diverge under any limit, it would probably print the same message, and the present checks would still pass. With a run under default limits first, that broken sample fails at once, because its result is missing.

The condensing check after the loop is weaker still. It sets condensingStop to 1.0f and expects only that there is no result. Any failure of the humid shell sample satisfies that, whatever its cause. I do not know for certain which text that stop prints, so I leave the message unchecked and strengthen the case from the other side: the same sample has to finish while condensingStop keeps its default.

The record already holds what I need to link a case to its loop. calc::Record has a passes member of type PassCounts, whose counters are named after the limits. Each row of the table can therefore carry a second pointer to member beside the one into PassLimits. For the "column search" row, that pair is PassLimits::columnSearch and PassCounts::columnSearch.

I considered deriving the counter from the limit instead of naming both. A pointer to member of one struct gives no way to reach the member of the same name in another, so that would need a lookup that repeats the table in another form. Writing both pointers in the row keeps the pairing where a reader looks for it, and a misspelled counter does not compile.

For the default run I only expect the counter to be greater than zero. An upper bound against the default limit looks tempting, but loops can be nested, and I would have to check whether a counter restarts on each entry or adds up over the whole run. The lower bound is safe either way: if a limit of 1 can stop the loop, a run that finishes has probably counted at least one pass of it.

The sound-result checks probably cover the same samples through the button's own procedure, so one could argue that the default run is already proven. I still want it in the limit test. It goes through limitedCalculation, the same replacement procedure that the stopped run uses, and it takes its sample from the same row. Two separate lists of samples could drift apart without anyone noticing.

With two runs per case, the session setup would appear several times, so it moves into one helper that returns the result and the page at the pause. The result has to be a copy, because lastResult points into the session, which ends with the helper. An optional calc::Record expresses that directly, with no value meaning that the run stopped. One pause stays allowed for every run, as it is now.

gLimits is global, so the order of assignments matters. The default run assigns an empty PassLimits before it starts, and the loop resets gLimits again before it sets the chosen member to 1. A case therefore never inherits the lowered limit of the case before it. The same holds for the condensing check, which begins with a default run and then lowers condensingStop.

The default run uses ASSERT_TRUE on the result before it reads the counters, since there is nothing to read when the run stopped. It lives in a void helper, so a failure there leaves the helper but not the test, and the remaining cases still run. The failure output includes the page at the pause, which is the quickest way to see where a sample went wrong.

The counters are also useful beyond the limit test. In the sensible branch, expectSound compares Qs, Qt and Qk but would not notice a run that strayed into a condensing loop and still balanced. I therefore expect condensing, humidOuter and vapour to be 0 there. The other branch takes both humid and vapour cases, and I would have to check which counters each of them fills, so I add nothing to it.

The test of the computed fields compares the written value with Nh for No. 7 and with NV for the other two numbers. It can also say how the columns came about: columnSearch must be above 0 for No. 7 and 0 for No. 3 and 4. A run that returned an Nh without searching would pass the present comparison as long as the field and the record agree.

The cost is one more full calculation for each of the eleven rows and one for the condensing check, which I accept for a test whose purpose is to attribute a stop to its cause. The existing expectations all stay: no result and the message for each row, and no result for the lowered condensingStop. What the test now pins down is the contrast: the "tube outlet" sample, for example, finishes with outlet passes counted under default limits and stops with T.outletLimit when outlet is 1.

@@ -1,10 +1,13 @@
 // Whole calculations from the sample values of every reachable fluid pair
 // and processing No.: each ends in a result whose figures make physical
-// sense; each pass limit stops the run with its message.
+// sense; each pass limit stops the run with its message, and under the
+// default limits the same samples end in results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "report/calculate_button.h"
 #include "calc/rating.h"
@@ -36,6 +39,10 @@
         EXPECT_NEAR(r.Qs / r.Qk, 1.0f, 0.02f);
         EXPECT_NEAR(r.Qt / r.Qk, 1.0f, 0.02f);
         EXPECT_NEAR(r.Qs / r.Qt, 1.0f, 0.01f);
+        // A sensible case runs none of the condensing loops.
+        EXPECT_EQ(r.passes.condensing, 0);
+        EXPECT_EQ(r.passes.humidOuter, 0);
+        EXPECT_EQ(r.passes.vapour, 0);
     } else {
         EXPECT_NEAR(r.Qs / r.Qk, 1.0f, 0.01f);
         EXPECT_NEAR(r.Qt / r.Qk, 1.0f, 0.01f);
@@ -118,6 +125,8 @@
         const float written = std::stof(shown);
         // No. 7 writes the columns (Nh); No. 3 and 4 write the rows (NV).
         EXPECT_NEAR(written, c.no == 7 ? r->Nh : r->NV, 1e-3f);
+        // Of these only No. 7 searches for its columns.
+        EXPECT_EQ(r->passes.columnSearch > 0, c.no == 7) << r->passes.columnSearch;
     }
 }
 
@@ -154,8 +163,37 @@
 calc::PassLimits gLimits;
 void limitedCalculation(App& app) { calculate(app, gLimits); }
 
+// What a run under gLimits leaves: its record, none when it stopped, and
+// the page at its pause, empty when it did not pause.
+struct LimitedRun {
+    std::optional<calc::Record> result;
+    std::string pausePage;
+};
+
+LimitedRun runLimited(const SampleRun& run) {
+    LimitedRun out;
+    Session s;
+    // Replaces the calculate button's procedure, so the sample's click runs with gLimits.
+    registerProcedure(s.app, "MAINFORM", "BUTTON9", limitedCalculation);
+    s.platform.pausesAllowed = 1;
+    s.platform.whilePaused = [&] { out.pausePage = s.app.pane.pageText(); };
+    runSample(s, run);
+    if (const calc::Record* r = lastResult(s)) out.result = *r;
+    return out;
+}
+
+// Under the default limits the sample ends in a result, and its record
+// counts passes of the given loop.
+void expectFinishes(const SampleRun& run, int calc::PassCounts::* passes) {
+    gLimits = {};
+    const LimitedRun whole = runLimited(run);
+    ASSERT_TRUE(whole.result.has_value()) << whole.pausePage;
+    EXPECT_GT(whole.result->passes.*passes, 0);
+}
+
 // Each loop stops at its pass limit with its message (limits lowered to
-// one pass so the sample runs reach them).
+// one pass so the sample runs reach them); under the default limits the
+// same samples end in results.
 TEST(Rating, EveryPassLimitStopsWithItsMessage) {
     const calc::rating_texts::RatingTexts& T = calc::rating_texts::kRatingJapanese;
     const calc::engine_texts::EngineTexts& E = calc::engine_texts::kEngineJapanese;
@@ -163,47 +201,52 @@
         const char* name;
         // The pointer to member picks which limit the case lowers.
         int calc::PassLimits::* limit;
+        // The count of the same loop in the record.
+        int calc::PassCounts::* passes;
         SampleRun run;
         std::string_view message;
     } const kCases[] = {
-        {"mean temperature", &calc::PassLimits::meanTemperature, {.name = "", .number = processingButton(4)}, E.noConvergence},
-        {"tube velocity", &calc::PassLimits::tubeVelocity, {.name = "", .number = processingButton(3)}, E.noConvergence},
-        {"shell velocity", &calc::PassLimits::shellVelocity, {.name = "", .number = processingButton(3)}, E.noConvergence},
-        {"rows and length", &calc::PassLimits::rowsLength, {.name = "", .number = processingButton(1), .typed = {"1"}}, E.noConvergence},
-        {"tube outlet", &calc::PassLimits::outlet, {.name = "", .number = processingButton(5)}, T.outletLimit},
-        {"phase 3", &calc::PassLimits::phase3, {.name = "", .number = processingButton(6)}, E.noConvergence},
-        {"correction factor", &calc::PassLimits::correction, {.name = "", .number = processingButton(1), .typed = {"1"}}, E.noConvergence},
-        {"column search", &calc::PassLimits::columnSearch, {.name = "", .number = processingButton(7)}, E.noConvergence},
-        {"humid relaxation", &calc::PassLimits::humidRelaxation, {.name = "", .tube = kWaterTubes, .shell = kHumidShell}, T.humidLimit},
-        {"humid outer", &calc::PassLimits::humidOuter, {.name = "", .tube = kWaterTubes, .shell = kHumidShell}, E.noConvergence},
-        {"vapour", &calc::PassLimits::vapour,
+        {"mean temperature", &calc::PassLimits::meanTemperature, &calc::PassCounts::meanTemperature,
+         {.name = "", .number = processingButton(4)}, E.noConvergence},
+        {"tube velocity", &calc::PassLimits::tubeVelocity, &calc::PassCounts::tubeVelocity,
+         {.name = "", .number = processingButton(3)}, E.noConvergence},
+        {"shell velocity", &calc::PassLimits::shellVelocity, &calc::PassCounts::shellVelocity,
+         {.name = "", .number = processingButton(3)}, E.noConvergence},
+        {"rows and length", &calc::PassLimits::rowsLength, &calc::PassCounts::rowsLength,
+         {.name = "", .number = processingButton(1), .typed = {"1"}}, E.noConvergence},
+        {"tube outlet", &calc::PassLimits::outlet, &calc::PassCounts::outlet,
+         {.name = "", .number = processingButton(5)}, T.outletLimit},
+        {"phase 3", &calc::PassLimits::phase3, &calc::PassCounts::phase3,
+         {.name = "", .number = processingButton(6)}, E.noConvergence},
+        {"correction factor", &calc::PassLimits::correction, &calc::PassCounts::correction,
+         {.name = "", .number = processingButton(1), .typed = {"1"}}, E.noConvergence},
+        {"column search", &calc::PassLimits::columnSearch, &calc::PassCounts::columnSearch,
+         {.name = "", .number = processingButton(7)}, E.noConvergence},
+        {"humid relaxation", &calc::PassLimits::humidRelaxation, &calc::PassCounts::humidRelaxation,
+         {.name = "", .tube = kWaterTubes, .shell = kHumidShell}, T.humidLimit},
+        {"humid outer", &calc::PassLimits::humidOuter, &calc::PassCounts::humidOuter,
+         {.name = "", .tube = kWaterTubes, .shell = kHumidShell}, E.noConvergence},
+        {"vapour", &calc::PassLimits::vapour, &calc::PassCounts::vapour,
          {.name = "", .tube = kTypedIn, .options = {"FORM7.RADIO8", "FORM7.RADIO9", "FORM7.RADIO11", "FORM7.BUTTON52"}},
          T.excessArea},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The sample finishes by itself, so the stop below comes from the lowered limit.
+        expectFinishes(c.run, c.passes);
         // Value-initialising resets every limit before only the chosen one is set to 1.
         gLimits = {};
         gLimits.*c.limit = 1;
-        Session s;
-        // Replaces the calculate button's procedure, so the sample's click runs with gLimits.
-        registerProcedure(s.app, "MAINFORM", "BUTTON9", limitedCalculation);
-        s.platform.pausesAllowed = 1;
-        std::string stopPage;
-        s.platform.whilePaused = [&] { stopPage = s.app.pane.pageText(); };
-        runSample(s, c.run);
-        EXPECT_EQ(lastResult(s), nullptr);
-        EXPECT_NE(stopPage.find(c.message), std::string::npos) << stopPage;
-    }
-    // condensingStop is a float threshold, not a pass count; only the absence of a result is
-    // checked here.
+        const LimitedRun stopped = runLimited(c.run);
+        EXPECT_FALSE(stopped.result.has_value());
+        EXPECT_NE(stopped.pausePage.find(c.message), std::string::npos) << stopped.pausePage;
+    }
+    // condensingStop is a float threshold, not a pass count; of the stopped run only the absence
+    // of a result is checked here.
+    expectFinishes(kWaterHumidSample, &calc::PassCounts::condensing);
     gLimits = {};
     gLimits.condensingStop = 1.0f;
-    Session s;
-    registerProcedure(s.app, "MAINFORM", "BUTTON9", limitedCalculation);
-    s.platform.pausesAllowed = 1;
-    runSample(s, {.name = "", .tube = kWaterTubes, .shell = kHumidShell});
-    EXPECT_EQ(lastResult(s), nullptr);
+    EXPECT_FALSE(runLimited(kWaterHumidSample).result.has_value());
 }
 
 }  // namespace
